The seller chart window draws one bar per month but never sums them up. To learn what a seller sold over the months charted, the user has to add the bars by hand, although the ranking windows state their totals under the list.

Show a line of text under the chart with the total and the number of months found. With several months, add the monthly average and, when their values differ, the highest and lowest months by name and value. The line must always match the chart and be empty when the chart is. The printed listing stays as it is.

The window keeps the months of the last successful search in m_months and draws them as bars. The figures a user wants next are the sum of the months, a typical month, and the strongest and weakest month. All of them follow from m_months, but none is stated anywhere. The constructor even passes nullptr to layOut as its second argument, and that is the place SalesWindow reserves for a totals label between the body and the foot row.

An example shows the gap. Suppose a search finds Janeiro with 1000, Fevereiro with 3000 and Março with 2000. At present the window shows three bars and an enabled btListagem, and the user must add the values up. After the change the same search also shows "Total: R$ 6.000,00 em 3 meses - Média mensal: R$ 2.000,00 - Maior: Fevereiro (R$ 3.000,00) - Menor: Janeiro (R$ 1.000,00)".

I consider the foot field of ChartData first, because it is meant for a line under a chart, such as a grand total. Filling it here would make the chart in the window differ from what SellerMonthsChart returns for the same months. The printed report takes m_months rather than this window's ChartData, so the foot would not reach paper anyway. The base class already offers makeTotalLabel for the totals line of the rankings, and using it gives this window the same look, so I take the label.

The label needs to be reachable after construction. A new member would have to be declared in the header, which I want to leave alone for a change that concerns only this window's display. makeTotalLabel names its label "lbTotal", and layOut puts it inside the window, so findChild with that name finds it. A lookup by name is a little less direct than a member, but it runs only when the result is set or cleared, so its cost does not matter.

The more important question is where the text gets written. Today clearResult sets an empty chart and then calls updateState, while btPesquisarClick sets a filled chart and then calls updateState. If I added the text beside each setChart call, two places would have to stay in step, and a later change could easily forget one of them. Both paths already end in updateState, and both have m_months in its final state by then.

So updateState becomes the one place that turns m_months into what the window shows: the chart, the totals line and the enabled state of btListagem. In clearResult, m_months is empty when updateState runs, so SellerMonthsChart(m_months) receives the same empty vector as the present SellerMonthsChart({}). In btPesquisarClick the months are moved into m_months before the call, so the chart drawn is the one drawn today. The focus still goes to the chart afterwards.

The text is built by a function local to this file that takes the months and returns a QString. An empty vector gives an empty text, so clearing the result also clears the line. This matters because the seller combo box clears the result on every change: a total left over from the previous seller would be worse than no total. When reading the sales throws DbError, the handler shows the error and returns before m_months is touched, so the old chart and the old line stay together.

A single month needs its own wording. Its average equals its total, and it is both the highest and the lowest month, so the long form would repeat one number four times. For one month of 500 the line therefore reads "Total: R$ 500,00 em 1 mês" and stops there. This also gives the correct singular without a "mês(es)" form.

Several months with equal values are a similar case. Naming one of them as highest and lowest would be misleading, so these two parts appear only when the lowest TOTAL is really below the highest. Two months of 800 each give "Total: R$ 1.600,00 em 2 meses - Média mensal: R$ 800,00". When only some months tie for the top or the bottom, max_element and min_element each return the first one, and that is the oldest because the months come oldest first. I do not use minmax_element, because it returns the last of several equal maxima.

The average divides by the number of months found and not by six. SalesBySellerMonth probably returns no row for a month without sales, so the divisor is the number of bars the user sees. Stating "em 3 meses" next to the total makes that basis explicit, and a reader can check the average from the line itself. Dividing by six would silently lower the figure for a seller who started recently.

For the money text I use DecimalText(2), which gives thousands dots and two decimals, with "R$ " in front as the ranking totals have it. ChartValueText is the other candidate, but it drops the leading zero and would write ",50" for half a real. That suits a mark above a bar, but not a sentence. The month name is trimmed and otherwise used as it is stored.

The full line with four parts is long, and a QLabel without word wrap asks for the width of its whole text. That could widen the window as soon as a search succeeds. Turning word wrap on lets the line break within the width the window has. The chart is the body that takes the remaining room, so a second line of text costs it only a little height. The label takes no part in the tab order, so the chain passed to finishSetUp does not change.

A test should search a seller with three different months and compare the whole text of lbTotal, then do the same for one month and for two equal months. It should also check that changing the seller, and a search that finds nothing, leave lbTotal empty together with the chart and disable btListagem. One more case should make a query fail after a successful search and check that the chart and the line both keep the earlier search's months. Existing checks on Months(), the chart and the button should hold, because those still follow m_months in the same way.

@@ -1,8 +1,9 @@
 /*
- * Charts one seller's monthly sales. Each show reloads the seller list and clears the chart, and a
- * change of seller clears it too. A search stores the months found in m_months and draws them, and
- * the listing previews a report built from the same months. updateState keeps the listing enabled
- * only while m_months holds rows.
+ * Charts one seller's monthly sales, with a line of totals under the chart. Each show reloads the
+ * seller list and clears the result, and a change of seller clears it too. A search stores the
+ * months found in m_months, and the listing previews a report built from the same months.
+ * updateState draws the chart and writes the totals line from m_months, and keeps the listing
+ * enabled only while m_months holds rows.
  */
 #include "analytics/ui/TfrmGraficoVendedor.h"
 
@@ -15,6 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// "R$ 1.234,50", as the rankings write their totals.
+QString ReaisText(double value)
+{
+    return QStringLiteral("R$ ") + DecimalText(2)(value);
+}
+
+// A month with its sales: "Março (R$ 1.234,50)".
+QString MonthText(const analytics::SellerMonth& month)
+{
+    return QStringLiteral("%1 (%2)").arg(month.MESNOME.trimmed(), ReaisText(month.TOTAL));
+}
+
+// The line under the chart: the total, the average of the months found, the highest and the lowest
+// month. A single month has only its total; months of equal value have no highest and lowest.
+// Empty without months.
+QString SellerMonthsText(const std::vector<analytics::SellerMonth>& months)
+{
+    if (months.empty())
+        return {};
+    double total = 0;
+    for (const analytics::SellerMonth& month : months)
+        total += month.TOTAL;
+    const int count = int(months.size());
+    if (count == 1)
+        return QStringLiteral("Total: %1 em 1 mês").arg(ReaisText(total));
+
+    QStringList parts{QStringLiteral("Total: %1 em %2 meses").arg(ReaisText(total)).arg(count),
+                      QStringLiteral("Média mensal: %1").arg(ReaisText(total / count))};
+    // Of months that tie, both searches give the first, which is the oldest.
+    const auto sellsLess = [](const analytics::SellerMonth& a, const analytics::SellerMonth& b) {
+        return a.TOTAL < b.TOTAL;
+    };
+    const auto highest = std::max_element(months.begin(), months.end(), sellsLess);
+    const auto lowest = std::min_element(months.begin(), months.end(), sellsLess);
+    if (sellsLess(*lowest, *highest)) {
+        parts << QStringLiteral("Maior: %1").arg(MonthText(*highest));
+        parts << QStringLiteral("Menor: %1").arg(MonthText(*lowest));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfrmGraficoVendedor::TfrmGraficoVendedor(store::Database& db, QWidget* parent) : SalesWindow(db, parent)
 {
@@ -24,8 +71,8 @@
     cbVendedor = new QComboBox(this);
     cbVendedor->setObjectName("cbVendedor");
     cbVendedor->setMinimumWidth(320);
-    // Any change of seller empties the chart, so the chart and the listing always belong to the
-    // seller shown.
+    // Any change of seller empties the result, so the chart, its totals and the listing always
+    // belong to the seller shown.
     connect(cbVendedor, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
     btPesquisar = makeSearchButton(QStringLiteral("&Pesquisar Vendedor"), 36);
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmGraficoVendedor::btPesquisarClick);
@@ -42,7 +89,10 @@
     btListagem = new QPushButton(QStringLiteral("&Listagem"), this);
     btListagem->setObjectName("btListagem");
     connect(btListagem, &QPushButton::clicked, this, &TfrmGraficoVendedor::btListagemClick);
-    layOut(dbcGrafico, nullptr, {btListagem});
+    // The totals line can be longer than the window is wide: it wraps instead of widening it.
+    QLabel* lbTotal = makeTotalLabel();
+    lbTotal->setWordWrap(true);
+    layOut(dbcGrafico, lbTotal, {btListagem});
     finishSetUp({cbVendedor, btPesquisar, dbcGrafico, btListagem});
     clearResult();
 }
@@ -79,12 +129,16 @@
 void TfrmGraficoVendedor::clearResult()
 {
     m_months.clear();
-    dbcGrafico->setChart(analytics::SellerMonthsChart({}));
     updateState();
 }
 
 void TfrmGraficoVendedor::updateState()
 {
+    // Everything that depends on m_months is renewed here, so the chart, its totals and the
+    // listing cannot disagree.
+    dbcGrafico->setChart(analytics::SellerMonthsChart(m_months));
+    // The label is found by the name makeTotalLabel gives it.
+    findChild<QLabel*>(QStringLiteral("lbTotal"))->setText(SellerMonthsText(m_months));
     btListagem->setEnabled(!m_months.empty());
 }
 
@@ -101,7 +155,7 @@
     try {
         months = analytics::SalesBySellerMonth(m_db, seller);
     } catch (const store::DbError& error) {
-        // On an error the chart already shown is kept.
+        // On an error the chart already shown is kept, and its totals with it.
         showError(QStringLiteral("Erro na leitura das vendas: "), error);
         return;
     }
@@ -114,7 +168,6 @@
         return;
     }
     m_months = std::move(months);
-    dbcGrafico->setChart(analytics::SellerMonthsChart(m_months));
     updateState();
     dbcGrafico->setFocus();
 }
